`tavrin log -o FILE` silently replaces a file that already exists, so a mistyped or reused name can destroy an earlier download. Add a `--no-clobber` option that makes the command fail and leave the existing file intact. Without the option, nothing changes.

When `options.file` is set, `RunLog` opens it with `std::fopen` in mode "w". That mode empties an existing file the moment it is opened, before any row is written to it. The only failure handled there is a null handle, so an existing file is no obstacle and the user gets no warning. A saved log can be the last copy of readings that the meter no longer holds, so a user or a script needs a way to say that the name must be new.

I make this an option and not the default, because scripts may rely on `-o` refreshing the same file on each run. For the refusal I use the "x" modifier of `fopen` and not a separate `std::filesystem::exists` test. A separate test would leave a gap in which another process could create the file between the test and the opening, whereas mode "wx" checks and creates in one step. The existing `throw CannotWrite(options.file, errno)` then reports the refusal, so no second error path is needed. The cost is that the refusal comes only at the opening, not as the very first step of the command.

Suppose log.csv already holds 300 rows. Today `tavrin log -o log.csv` opens it with "w" and those rows are gone. With `--no-clobber` the mode is "wx", `fopen` returns null with `EEXIST`, and on Linux the message ends in "File exists" while the 300 rows stay. If log.csv does not exist, "wx" creates it and the download proceeds as with "w".

The option means nothing without an output file, so it needs `--output`, which in turn still excludes `--count`. A path such as /dev/stdout exists too and is therefore refused under the option, which fits its meaning. Any earlier check of the path must not leave a new file behind, or "wx" would refuse it; I believe that holds, but a test should confirm it with a fresh path. Tests should also pin down that an existing file keeps its contents under the option, that it is still replaced without it, and that `--no-clobber` alone is rejected.

@@ -35,6 +35,7 @@
 struct LogOptions {
     bool countOnly = false;
     std::string file;  // empty: standard output
+    bool noClobber = false;  // fail when `file` exists already, instead of replacing it
 };
 
 struct FileCloser {
@@ -154,7 +155,10 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     std::FILE* out = stdout;
     if (!options.file.empty()) {
-        file.reset(std::fopen(options.file.c_str(), "w"));
+        // With "x" the system itself refuses a file that is there, in the same step that would
+        // make it: no other program can slip one in between a check and the opening.
+        const char* mode = options.noClobber ? "wx" : "w";
+        file.reset(std::fopen(options.file.c_str(), mode));
         if (!file) {
             throw CannotWrite(options.file, errno);
         }
@@ -192,8 +196,12 @@
     auto options = std::make_shared<LogOptions>();
     CLI::Option* count =
         log->add_flag("-c,--count", options->countOnly, "Only print the number of stored readings");
-    log->add_option("-o,--output", options->file, "Write the CSV to this file, not stdout")
-        ->excludes(count);
+    CLI::Option* output =
+        log->add_option("-o,--output", options->file, "Write the CSV to this file, not stdout")
+            ->excludes(count);
+    log->add_flag("--no-clobber", options->noClobber,
+                  "Fail when the --output file already exists, instead of replacing it")
+        ->needs(output);
     log->callback([&global, options] { RunLog(global, *options); });
 }
 
